The layout path test leaves gaps in what it says about names. Its only climbing texture refusal goes far above the resource tree, so the exact boundary is unchecked. A refusal reason may appear anywhere in the log, so swapped reasons would pass. A character map is only ever refused, and the compressed binary form is not loaded at all. Please cover the boundary from both sides, names with "." steps, a permitted character map and the compressed form, and check that each texture refusal carries its own reason. The checks made today must stay at least as strict.

The test loads one layout from `ui/` and checks which of its resource names resolve and which are refused. The mix is sensible, but several of the present checks accept more than they appear to. I want to tighten those and add the missing names to the same layout, because the setup already supports them and a second test would repeat the sheet packing, the layout writing and the log capture.

The first weakness is in the message checks. `"/tmp/b.png"` and `"../../../../c.png"` are each looked up in `out`, and the two reasons are looked up in `out` separately. Nothing connects a name to its reason. Suppose the log said that `"/tmp/b.png"` leaves the resource tree and that `"../../../../c.png"` is an absolute path. All four lookups would still succeed, although both messages would be wrong. The refused sheets go through the same log, so a reason printed for a sheet could probably satisfy a check meant for a texture.

To connect them I take the log line that holds the quoted name and look for the reason in that line. A small helper, `lineWith`, returns the first line containing a given text, or an empty string when there is none. With the swapped log above, the line for `"/tmp/b.png"` does not contain "refused: absolute paths are not allowed", so the check fails. If the name is missing altogether, the line is empty and the check fails as well, so the old requirement that the name is present is kept. The folder from `uiFolder()` also remains part of the searched text. This relies on a refusal being written as one line, which is probably so, since the name, the folder and the reason read as one sentence.

One alternative is to compare the whole message exactly. That would pin the words between the folder and the reason, which the test does not fix today, and any harmless rewording would break it. Another is to search for the reason from the position of the name onwards, but then a later message about another name could supply the reason. The single line is the narrowest scope that needs no knowledge of the full wording.

The second weakness is distance. The layout sits one level below the bundle's root, so `"../../../../c.png"` overshoots the root by three levels. An off-by-one error in the boundary would still refuse it. The interesting pair is `"../edge.png"`, which lands directly in the bundle's root, and `"../../edge.png"`, which goes one level higher. I give both to a new button named `border`: the pressed texture must become `fixture->resourcePath("edge.png")`, and the disabled one must be empty with the "it leaves the resource tree" reason on its line. Using the same file name on both sides makes the number of climbs the only difference.

The normal texture of that button is `"./../img/./b.png"`. It has a "." at the start and another in the middle, around a permitted climb, and it must come out as `fixture->resourcePath("img/b.png")`. A resolver that only joined the folder and the name would leave the dots in the result and fail the comparison. I do not create these image files, because the button reports the name it was given to load and the existing button already names images that the test does not write.

The character map needs a permitted counterpart. At present the only atlas names `"/etc/digits.png"` and expects an empty file name, which would also be the result if the reader ignored `charMapFileData` completely. I add an atlas called `digits` that uses `"../img/digits.png"` and expect the resolved path from `getCharMapFileName()`. For this one I write a real 8 by 4 image with `solidPng`, which gives two cells of 4 by 4, and start the map at "0" so that the text "1" falls in the second cell. The atlas then has a usable image and the test does not depend on how a missing one is handled.

The loop currently takes its forms from `test::kBothForms`, which holds the JSON and the stored binary form. `writeLayout` also writes a compressed `.z.csb` file on every pass, and `load` accepts `kPackedBinary`, so that file is written and never read here. I list the three forms in the loop itself. Extending the shared constant would change every other test that uses it. The comment about purging the frame cache speaks of a first and a second form, so it has to be reworded for three.

A tree with refused names must still be complete, so I check that all five children can be found by name right after the root. This also means that a lost child stops the test with its name instead of a null pointer being dereferenced in a later check. At the end I go through the five permitted names and require that none has a refusal on its line. The quotes around each name matter here: `"../edge.png"` with its opening quote does not match inside `"../../edge.png"`.

The font stays as a refusal only. What a permitted font name turns into probably depends on whether the file exists and can be used as a font, and that is a question about fonts more than about paths. The sheet and font messages keep their presence checks, because the reasons the test already spells out sit beside the texture messages.

@@ -23,6 +23,16 @@
 
 using readertest::res;
 
+// The first line of the log that holds `text`, or "" when no line does.
+std::string lineWith(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
 // One layout mixes names that must resolve with names that must be refused, for sprite sheets,
 // textures, fonts and character maps. A refusal costs only the resource concerned: the tree is
 // still built.
@@ -34,11 +44,14 @@
     packer.addSolidFrame("shared_dot.png", 4, 4, 255, 0, 0, 255);
     ASSERT_TRUE(packer.pack());
     ASSERT_TRUE(packer.writeFiles(fixture->resourcePath("sheets"), "shared", 2));
+    // Two cells of 4 x 4 for the permitted character map.
+    solidPng("img/digits.png", 8, 4, 255, 255, 255);
 
-    for (Form form : test::kBothForms) {
+    // The compressed container is read as well as the two plain forms.
+    for (Form form : {kJson, kBinary, kPackedBinary}) {
         SCOPED_TRACE(formName(form));
-        // The frame cache outlives a pass. Without the purge, the frame loaded for the first form
-        // would satisfy the check for the second.
+        // The frame cache outlives a pass. Without the purge, the frame loaded for one form
+        // would satisfy the check for the next.
         MMSpriteFrameCache::purgeSharedSpriteFrameCache();
         WidgetFileWriter file;
         // The layout lives in ui/; "../sheets" climbs to the bundle's root, which is still inside.
@@ -49,14 +62,24 @@
         file.root = {"Panel", R"("width": 10, "height": 10)", {
             {"Button", R"("name": "inside", "normalData": )" + res("../img/a.png") + R"(, "pressedData": )" +
                            res("/tmp/b.png") + R"(, "disabledData": )" + res("../../../../c.png"), {}},
+            // Both sides of the boundary: one climb from ui/ ends in the bundle's root, two climbs
+            // end just above it. The normal texture has "." steps around a permitted climb.
+            {"Button", R"("name": "border", "normalData": )" + res("./../img/./b.png") + R"(, "pressedData": )" +
+                           res("../edge.png") + R"(, "disabledData": )" + res("../../edge.png"), {}},
             {"Label", R"("name": "font", "fontName": "../../../../f.ttf")", {}},
             {"LabelAtlas", R"("name": "atlas", "stringValue": "1", "itemWidth": 4, "itemHeight": 4,
                               "charMapFileData": )" + res("/etc/digits.png"), {}},
+            {"LabelAtlas", R"("name": "digits", "stringValue": "1", "itemWidth": 4, "itemHeight": 4,
+                              "startCharMap": "0", "charMapFileData": )" + res("../img/digits.png"), {}},
         }};
         writeLayout("paths", file);
         Widget* root = nullptr;
         const std::string out = printed([&] { root = load("paths", form); });
         ASSERT_NE(root, nullptr);
+        // No refusal costs a widget.
+        for (const char* name : {"inside", "border", "font", "atlas", "digits"}) {
+            ASSERT_NE(root->getChildByName(name), nullptr) << name;
+        }
 
         // Finding the frame by name proves that the sheet reached through ".." was really loaded.
         EXPECT_NE(MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shared_dot.png"), nullptr);
@@ -71,11 +94,19 @@
         EXPECT_EQ(button->getPressedFileName(), "");
         EXPECT_EQ(button->getDisabledFileName(), "");
         // The message quotes the name as the layout wrote it, together with the folder it was to
-        // be resolved against.
-        EXPECT_NE(out.find("texture \"/tmp/b.png\" of " + uiFolder()), std::string::npos) << out;
-        EXPECT_NE(out.find("refused: absolute paths are not allowed"), std::string::npos) << out;
-        EXPECT_NE(out.find("texture \"../../../../c.png\""), std::string::npos) << out;
-        EXPECT_NE(out.find("refused: it leaves the resource tree"), std::string::npos) << out;
+        // be resolved against, and the same line gives the reason that applies to that name.
+        EXPECT_NE(lineWith(out, "texture \"/tmp/b.png\" of " + uiFolder())
+                      .find("refused: absolute paths are not allowed"), std::string::npos) << out;
+        EXPECT_NE(lineWith(out, "texture \"../../../../c.png\"")
+                      .find("refused: it leaves the resource tree"), std::string::npos) << out;
+
+        // The bundle's root is the highest folder a name may reach.
+        Button* border = static_cast<Button*>(root->getChildByName("border"));
+        EXPECT_EQ(border->getNormalFileName(), fixture->resourcePath("img/b.png"));
+        EXPECT_EQ(border->getPressedFileName(), fixture->resourcePath("edge.png"));
+        EXPECT_EQ(border->getDisabledFileName(), "");
+        EXPECT_NE(lineWith(out, "texture \"../../edge.png\"")
+                      .find("refused: it leaves the resource tree"), std::string::npos) << out;
 
         // Only the absence of the refused file is checked, so the label may keep whatever default
         // font it has.
@@ -83,6 +114,15 @@
                   std::string::npos);
         EXPECT_NE(out.find("font file \"../../../../f.ttf\""), std::string::npos) << out;
         EXPECT_EQ(static_cast<LabelAtlas*>(root->getChildByName("atlas"))->getCharMapFileName(), "");
+        EXPECT_EQ(static_cast<LabelAtlas*>(root->getChildByName("digits"))->getCharMapFileName(),
+                  fixture->resourcePath("img/digits.png"));
+
+        // No permitted name is reported as refused. The quotes keep "../edge.png" from matching
+        // inside "../../edge.png".
+        for (const char* name : {"../sheets/shared.plist", "../img/a.png", "./../img/./b.png", "../edge.png",
+                                 "../img/digits.png"}) {
+            EXPECT_EQ(lineWith(out, std::string("\"") + name + "\"").find("refused"), std::string::npos) << out;
+        }
     }
 }
 
